The preload shim can make a test's reads and fsyncs of a chosen file fail, but it cannot make writes fail, so a test cannot exercise what the program does when the disk fills up partway through a file. Let a test choose files with FAIL_WRITE_MATCH and an offset with FAIL_WRITE_AFTER. Calls to write, pwrite and pwrite64 on those files should fail with ENOSPC from that offset on, and a write that spans it should come back short. Writes to files opened for appending must count from the end of the file. Existing settings must behave as they do now.

The header comment lists what the shim can do today: FAIL_READ_MATCH and FAIL_READ_AFTER make reads fail with EIO from an offset, and FAIL_FSYNC_MATCH makes fsync fail with EIO. No variable concerns writes. A test can therefore simulate a medium that cannot be read or synced, but not one that has run out of room. That failure is awkward for a program because it usually arrives in two steps: first a short write, then an error on the next attempt.

The decision that writes need already exists in clip. It ignores a negative offset or a file whose path does not match, reads the limit from the environment, fails when the offset is at or past the limit, and otherwise shortens the count so that the transfer stops at the limit. Only three things in it are specific to reads: the two variable names and the value EIO. I move the body into clip_transfer, which takes those three as parameters, and keep clip as a thin function that passes the read names and EIO. The alternative is a second copy of the body for writes, but then the boundary arithmetic would live in two places and could drift apart. Keeping clip's three arguments also means that its existing callers need no change.

For the error I choose ENOSPC rather than EIO. A write that stops at a fixed offset and then refuses to go further looks like a full disk, and fsync failure with EIO already covers the case of a device that loses data. A configurable errno would add another variable to parse, and nothing here calls for one yet.

Suppose FAIL_WRITE_MATCH matches a file, FAIL_WRITE_AFTER is 4096, and the program writes 200 bytes at offset 4000. Today the variables mean nothing, so the shim does not interfere with the request. With the new code, clip_transfer computes a limit of 4096, sees that 200 exceeds the remaining 96, and passes 96 on to the real function. The program sees a short write of 96 bytes if the system accepts them all. If it retries the remaining 104 bytes at offset 4096, the offset is no longer below the limit, so the call returns -1 with errno set to ENOSPC. If FAIL_WRITE_AFTER is unset, the limit is 0 and each matching write fails, which is the same default that reads have.

Appending needs separate care. A descriptor just opened with O_APPEND normally reports position 0 from lseek, although the kernel puts the data at the end of the file. If the check used that position on a file that is already 5000 bytes long, a write of 200 bytes would look like one at offset 0 and would pass a limit of 4096. clip_write therefore asks fcntl for the flags and, when O_APPEND is set, replaces the offset with st_size from fstat, so the same write fails. On Linux, pwrite on such a descriptor also appends regardless of the offset it is given, so the substitution belongs in clip_write, where all three write functions share it. This requires fcntl.h and sys/stat.h.

I considered finding the end with lseek and SEEK_END, but that moves the file position, which would disturb a program that also reads through the same descriptor. fstat gives the size without side effects. Another writer could extend the file between fstat and the real write, but a test that depends on an exact limit should have a single writer anyway.

Pipes and terminals pose a quieter problem. The write wrapper has to call lseek to learn the position, and on a pipe that fails with ESPIPE. The negative offset then makes clip_transfer leave the request alone, but errno would still hold ESPIPE after a successful write. A program that prints a message to standard error and then examines errno would be misled, even with no variables set. I save errno before the lseek and restore it afterwards, so that probing the position does not leave a stray value behind.

The write functions follow the form of the shim's other wrappers, with a static pointer resolved through dlsym on first use. I include pwrite64 as well as pwrite because a program built with 64-bit file offsets can call that symbol instead. Buffered stdio output probably reaches the kernel through the C library's internal calls and so would not pass through this write, which is why the request concerns direct calls.

A test should pin down the short count at the limit, ENOSPC for a write that starts exactly there, and the append case on a file already longer than the limit. It should also check that a file whose path does not match is written in full, and that a read past FAIL_READ_AFTER still gives EIO.

@@ -1,14 +1,18 @@
-/* Preloaded into a test to make reads and syncs of chosen files fail.
+/* Preloaded into a test to make reads, writes and syncs of chosen files fail.
  * FAIL_READ_MATCH: a part of the path of the files whose reads fail;
  * FAIL_READ_AFTER: the offset from which they fail with EIO (a read that
- * spans it comes back short); FAIL_FSYNC_MATCH: a part of the path of the
- * files whose fsync fails with EIO. Unset variables change nothing. */
+ * spans it comes back short); FAIL_WRITE_MATCH and FAIL_WRITE_AFTER: the
+ * same for write, pwrite and pwrite64, which fail with ENOSPC as on a full
+ * disk; FAIL_FSYNC_MATCH: a part of the path of the files whose fsync fails
+ * with EIO. Unset variables change nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,20 +31,40 @@
     return strstr(target, wanted) != NULL;
 }
 
-/* -1 when a read at offset must fail; otherwise 0, with count cut short. */
-static int clip(int fd, off_t offset, size_t *count)
+/* -1 with errno set to error when a transfer at offset must fail; otherwise
+ * 0, with count cut short. */
+static int clip_transfer(int fd, off_t offset, size_t *count,
+                         const char *match, const char *from, int error)
 {
-    if (offset < 0 || !names(fd, "FAIL_READ_MATCH"))
+    if (offset < 0 || !names(fd, match))
         return 0;
-    const char *after = getenv("FAIL_READ_AFTER");
+    const char *after = getenv(from);
     const off_t limit = after ? (off_t)atoll(after) : 0;
     if (offset >= limit) {
-        errno = EIO;
+        errno = error;
         return -1;
     }
     if ((off_t)*count > limit - offset)
         *count = (size_t)(limit - offset);
     return 0;
+}
+
+static int clip(int fd, off_t offset, size_t *count)
+{
+    return clip_transfer(fd, offset, count, "FAIL_READ_MATCH",
+                         "FAIL_READ_AFTER", EIO);
+}
+
+/* With O_APPEND the data lands at the end of the file, whatever offset says. */
+static int clip_write(int fd, off_t offset, size_t *count)
+{
+    struct stat status;
+    const int flags = fcntl(fd, F_GETFL);
+    if (offset >= 0 && flags >= 0 && (flags & O_APPEND)
+        && fstat(fd, &status) == 0)
+        offset = status.st_size;
+    return clip_transfer(fd, offset, count, "FAIL_WRITE_MATCH",
+                         "FAIL_WRITE_AFTER", ENOSPC);
 }
 
 ssize_t read(int fd, void *buffer, size_t count)
@@ -73,6 +97,39 @@
     return real(fd, buffer, count, offset);
 }
 
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    static ssize_t (*real)(int, const void *, size_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    const int saved = errno; /* lseek sets errno on a pipe */
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    if (clip_write(fd, offset, &count) < 0)
+        return -1;
+    return real(fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    static ssize_t (*real)(int, const void *, size_t, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    if (clip_write(fd, offset, &count) < 0)
+        return -1;
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
+{
+    static ssize_t (*real)(int, const void *, size_t, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
+    if (clip_write(fd, offset, &count) < 0)
+        return -1;
+    return real(fd, buffer, count, offset);
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
